While a plugin's sign-in waits for the browser, the loopback listener serves a single connection at a time. A browser may open a spare connection and send nothing on it. If that one arrives first, the real redirect waits behind it until the five-second limit drops it, and several such connections add up. Connections should be served side by side, up to a fixed number, so that a silent or slow one does not delay a redirect arriving after it. When several redirects come together, the first to be judged final should decide the sign-in. Time limits and page texts stay as they are.

The delay comes from the shape of `redirect_listen`. Its loop accepts a socket, stores it in `wait->connection`, and then awaits `redirect_serve` to the end before it accepts again. Inside `redirect_serve` the first thing awaited is `request_line_read`, and for a peer that sends nothing and stays connected, the only thing that ends this read while the sign-in is still waiting is the `limit` timer, set to `k_connection_limit`, which is five seconds. The comment on that constant admits the design: the limit exists because a silent connection would otherwise hold a listener that serves one connection at a time.

Browsers commonly open a connection ahead of need and leave it idle, so a silent connection is an ordinary event here. Suppose one arrives at 0 seconds and the real redirect arrives at 0.2 seconds. Under the present lines the redirect sits in the system's accept queue until about 5 seconds, when the limit closes the silent socket and the loop comes round again. The user waits roughly 4.8 seconds for a page the host could produce at once. With three silent connections in front, the wait is about 15 seconds.

Shortening `k_connection_limit` is the obvious small remedy, but it only trades one problem for another. A slow but honest browser would be cut off sooner, and idle connections would still add up one after another. The limit is sensible for a single connection; what is wrong is that one connection's limit is charged to the next. So I keep both time limits and give each accepted socket a task of its own.

The existing structure makes this safe without locks. The acceptor, the timers and the sockets all use `wait->strand`, and the listening task is already spawned there. If `redirect_listen` spawns `redirect_serve` on that same strand, the tasks interleave only where they suspend, so the shared fields of `RedirectWait` can be read and changed plainly. With the two connections from the example, the redirect is accepted at about 0.2 seconds and judged as soon as its line arrives, while the silent one is still waiting to be read.

`RedirectWait` has to follow. It holds one `connection` today, so that `finish` can close the socket in the middle of being served. With several sockets open, that field has to become a collection, and `finish` has to close all of them. Otherwise a stop or a time-out would leave idle sockets open until their own limits ran out. Each serving task takes its socket out of the collection once it has closed it.

An unlimited number of tasks is not something I want, since each one holds a socket. I cap the number served together at sixteen, which is generous for one browser. When every place is taken, the listener stops accepting and further connections wait in the system's queue, just as they do today behind a single one. If sixteen silent connections arrive together and the redirect is the seventeenth, the present lines make it wait up to about 80 seconds; with the cap it waits about five, because the sixteen limits run in parallel.

Waiting for a free place needs a wake-up. A second timer on the strand, with its expiry at the end of time, does this in the same way as `wake` does for the main task: releasing a connection cancels it, and so does `finish`. No wake-up can be lost, because nothing else runs on the strand between the listener's check of the count and the start of its sleep. After waking, the loop goes back to its condition, so an outcome that arrived in the meantime ends the listener instead of leading to another accept.

Serving side by side raises a question that the serial loop never had: what happens when two redirects are both final? `finish` already keeps the first outcome, but it is called only after the page is written and the rest of the request is drained. A second connection could be judged in that interval and shown a success page although its result is thrown away, or it could even drain faster and win. I settle this at the moment of judging. The first outcome whose `then` is not `Next` sets a flag, and a connection that completes its line after that is closed without an answer.

This changes one detail that can be noticed. Today the earliest connection to arrive is always judged first. Afterwards it is the one whose request line is complete and judged first. If connection A opens at 0 seconds but sends its line at 2 seconds, and connection B opens at 1 second and sends its line immediately, the present lines judge A first and the new ones judge B first. For a sign-in that is the better answer, since B is the one that is ready. Requests whose outcome is `Next` are still answered and still leave the sign-in waiting.

I split `redirect_serve` along the stages it already has. Judging reads the line and decides, answering writes the page and drains, and the serving task around them owns the limit timer, closes the socket, gives its place back and calls `finish` for a final outcome. The write, the shutdown, the shortened limit and the drain loop keep their order, so a browser still gets its page before the socket closes. The code also still reaches the waiting task only after that drain, as it does now.

The expected `state` is passed by value into the listener and then into every call of `redirect_serve`. With many tasks that would mean a copy in each of them, so I keep it in the `RedirectWait` that they all share. It must be set before the listener is spawned, which is easy to guarantee in `redirect_wait_run`, because the browser is opened only after that point. The comparison still goes through `platform::secret_equal`.

The end of the wait needs some care as well. `redirect_wait_run` moves the value out of `outcome` but leaves the optional engaged, and the listener relies on this to stop. The serving tasks now rely on it too: a task whose line arrives just as the wait ends sees the outcome and drops the connection. Tasks interrupted by `finish` see their read fail, close an already closed socket, which is harmless, and release their place. Each holds the wait through a shared pointer, so nothing they touch disappears under them.

The new coroutine calls inside the serving task are named first and awaited afterwards. The helper for callback-style waits documents that g++ 12 may destroy a temporary inside a `co_await` expression twice, and following its advice costs two short lines. The signature of `oauth_capability` is untouched, so its caller, the capability router, needs no change.

A test should open a connection that sends nothing, then deliver a valid redirect on a second one, and require the code well within five seconds. It should also check that the silent socket is closed once the sign-in ends. Further cases worth pinning are a stray request answered while a silent connection is open, a stop that closes several open connections, and sixteen silent connections followed by a redirect that still succeeds after the first of them are dropped. For two final redirects, the test should see the first one judged decide the sign-in, with the later one left unanswered.

@@ -1,5 +1,6 @@
 // The sign-in waits as one task on the stop signal, the time limit and the listener at once: all
 // three live on one strand, and whichever finishes the wait first closes the listener and wakes it.
+// Each browser connection is served by a further task on that strand, beside the others.
 #include "host/plugins/oauth.hpp"
 
 #include <curl/curl.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -43,9 +45,12 @@
 using Strand = asio::strand<asio::any_io_executor>;
 using Clock = std::chrono::steady_clock;
 
-// A connection that has not sent its request line by then is dropped, so a silent one cannot hold
-// the listener that serves one connection at a time.
+// A connection that has not sent its request line by then is dropped, so a silent one cannot keep
+// its place among the connections being served.
 constexpr auto k_connection_limit = std::chrono::seconds(5);
+// Browsers open spare connections and may leave them silent, so several are served at once. Past
+// this many, further ones wait in the system's queue until a place is free.
+constexpr std::size_t k_connections_at_once = 16;
 // After the answer, the rest of the request is read and dropped for at most this long.
 constexpr auto k_drain_limit = std::chrono::seconds(1);
 
@@ -102,15 +107,20 @@
 
 struct RedirectWait {
     explicit RedirectWait(const asio::any_io_executor& executor)
-        : strand(asio::make_strand(executor)), acceptor(strand), wake(strand) {}
-
-    // Must stay declared before the acceptor and the timer, which are constructed from it: members
+        : strand(asio::make_strand(executor)), acceptor(strand), wake(strand), room(strand) {}
+
+    // Must stay declared before the acceptor and the timers, which are constructed from it: members
     // are initialized in the order of their declaration.
     Strand strand;
     tcp::acceptor acceptor;
     asio::steady_timer wake;  // the waiting task sleeps on it until the limit or a `finish`
+    asio::steady_timer room;  // the listener sleeps on it while every place is taken
+    std::string state;        // what a redirect has to present; set before the listener starts
     std::optional<core::Result<std::string>> outcome;  // the code, or how the sign-in fails
-    std::shared_ptr<tcp::socket> connection;           // the one being served
+    std::vector<std::shared_ptr<tcp::socket>> connections;  // the ones being served
+    // Set once a redirect was judged final. The outcome follows when its page has been sent; no
+    // other connection is answered in between.
+    bool decided = false;
 
     // On the strand only. The first outcome stands.
     void finish(core::Result<std::string> result) {
@@ -123,9 +133,17 @@
         outcome.emplace(std::move(result));
         boost::system::error_code ignored;
         wake.cancel();
+        room.cancel();
         acceptor.close(ignored);
-        if (connection)
+        // Their tasks see the failed read or write and end by themselves.
+        for (const auto& connection : connections)
             connection->close(ignored);
+    }
+
+    // On the strand only. Gives a connection's place back and wakes a listener that waits for one.
+    void release(const std::shared_ptr<tcp::socket>& connection) {
+        std::erase(connections, connection);
+        room.cancel();
     }
 };
 
@@ -188,26 +206,35 @@
     });
 }
 
-// One connection: its request line read, answered and closed. Nothing when it was dropped unanswered.
-asio::awaitable<std::optional<core::RedirectOutcome>> redirect_serve(std::shared_ptr<RedirectWait> wait,
-                                                                     std::shared_ptr<tcp::socket> connection,
-                                                                     std::string state) {
-    asio::steady_timer limit(wait->strand, k_connection_limit);
-    limit_arm(limit, connection);
-    boost::system::error_code error;
+// One connection's request line, read and judged. Nothing when the connection is to be dropped
+// unanswered.
+asio::awaitable<std::optional<core::RedirectOutcome>> redirect_judge(std::shared_ptr<RedirectWait> wait,
+                                                                     std::shared_ptr<tcp::socket> connection) {
     std::string line;
     const bool read = co_await request_line_read(*connection, line);
-    // A silent, broken or non-text connection is closed without a reply and does not end the
-    // sign-in; redirect_listen goes on to the next.
-    if (!read || !core::utf8_valid(line)) {
-        connection->close(error);
+    // A silent, broken or non-text connection gets no reply and does not end the sign-in.
+    if (!read || !core::utf8_valid(line))
         co_return std::nullopt;
-    }
+    // Another connection may have settled the sign-in while this one was being read. A page sent
+    // now would tell the user about a result that no longer counts.
+    if (wait->decided || wait->outcome)
+        co_return std::nullopt;
     const auto target = redirect_target_parse(core::request_target(line));
     // The state is compared through a function passed in, so core does not handle the expected
     // value itself.
     core::RedirectOutcome outcome = core::oauth_redirect_outcome(
-        target, [&state](std::string_view presented) { return platform::secret_equal(presented, state); });
+        target, [&wait](std::string_view presented) { return platform::secret_equal(presented, wait->state); });
+    // Nothing suspends between the test of `decided` and this, so only one connection can set it.
+    if (outcome.then != core::RedirectOutcome::Then::Next)
+        wait->decided = true;
+    co_return outcome;
+}
+
+// Sends the page for a judged request and reads the rest of the request. `limit` is the
+// connection's armed time limit; closing the socket is left to the caller.
+asio::awaitable<void> redirect_answer(std::shared_ptr<tcp::socket> connection, asio::steady_timer& limit,
+                                      const core::RedirectOutcome& outcome) {
+    boost::system::error_code error;
 
     // Kept in a local because asio::buffer only points at the text, which must live until the
     // write has finished.
@@ -227,14 +254,46 @@
     // when the peer closes, when a read fails, or when the limit closes the socket.
     for (error = {}; !error;)
         co_await connection->async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, error));
-    connection->close(error);
-    co_return outcome;
-}
-
-// Connections one at a time, in arrival order, until the wait has its outcome.
-asio::awaitable<void> redirect_listen(std::shared_ptr<RedirectWait> wait, std::string state) {
+}
+
+// One connection from its request line to its close, as a task of its own. It finishes the wait
+// when its redirect is the one that decides the sign-in.
+asio::awaitable<void> redirect_serve(std::shared_ptr<RedirectWait> wait, std::shared_ptr<tcp::socket> connection) {
+    asio::steady_timer limit(wait->strand, k_connection_limit);
+    limit_arm(limit, connection);
+    // Both operations are named before they are awaited, as callback_await.hpp asks for g++ 12.
+    auto judging = redirect_judge(wait, connection);
+    std::optional<core::RedirectOutcome> outcome = co_await std::move(judging);
+    if (outcome) {
+        auto answering = redirect_answer(connection, limit, *outcome);
+        co_await std::move(answering);
+    }
+    boost::system::error_code ignored;
+    connection->close(ignored);
+    wait->release(connection);
+    // A connection dropped unanswered, or one whose outcome is Next, leaves the sign-in waiting.
+    if (!outcome || outcome->then == core::RedirectOutcome::Then::Next)
+        co_return;
+    // From here the outcome is final: either the code, or the text the sign-in fails with.
+    if (outcome->then == core::RedirectOutcome::Then::Code)
+        wait->finish(std::move(outcome->text));
+    else
+        wait->finish(core::fail(std::move(outcome->text)));
+}
+
+// Accepts connections until the wait has its outcome and hands each to a task of its own, so a
+// silent one does not hold up the redirect that comes after it.
+asio::awaitable<void> redirect_listen(std::shared_ptr<RedirectWait> wait) {
     while (!wait->outcome) {
         boost::system::error_code error;
+        // Nothing else runs on the strand between this test and the start of the sleep, so a place
+        // given back is never missed. The loop condition is tested again after it, because finish
+        // ends the sleep too.
+        if (wait->connections.size() >= k_connections_at_once) {
+            wait->room.expires_at(Clock::time_point::max());
+            co_await wait->room.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            continue;
+        }
         tcp::socket socket(wait->strand);
         co_await wait->acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, error));
         // Tested before the error, because finish closes the acceptor and so makes this accept
@@ -249,21 +308,11 @@
             co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
             continue;
         }
-        // Shared between this coroutine, the time limit's handler and the wait, through which
+        // Shared between the serving task, the time limit's handler and the wait, through which
         // finish can close a connection in the middle of being served.
         auto connection = std::make_shared<tcp::socket>(std::move(socket));
-        wait->connection = connection;
-        std::optional<core::RedirectOutcome> served = co_await redirect_serve(wait, connection, state);
-        wait->connection.reset();
-        // A connection dropped unanswered, or one whose outcome is Next, leaves the sign-in
-        // waiting; the loop condition ends it if the wait finished in the meantime.
-        if (wait->outcome || !served || served->then == core::RedirectOutcome::Then::Next)
-            continue;
-        // From here the outcome is final: either the code, or the text the sign-in fails with.
-        if (served->then == core::RedirectOutcome::Then::Code)
-            wait->finish(std::move(served->text));
-        else
-            wait->finish(core::fail(std::move(served->text)));
+        wait->connections.push_back(connection);
+        asio::co_spawn(wait->strand, redirect_serve(wait, connection), asio::detached);
     }
 }
 
@@ -277,9 +326,11 @@
         if (auto listening = listen_exact(wait->acceptor, port); !listening) {
             wait->finish(core::fail(listening.error()));
         } else {
+            // Kept in the wait, where the task of every connection can compare with it.
+            wait->state = std::move(state);
             // The port is already listening by now, so a browser that is quick to come back finds
             // it open.
-            asio::co_spawn(wait->strand, redirect_listen(wait, std::move(state)), asio::detached);
+            asio::co_spawn(wait->strand, redirect_listen(wait), asio::detached);
             if (open)
                 open(address);
             // Set after the address was handed out, so the user has the full time to sign in.
@@ -294,8 +345,8 @@
         // sets the failure and closes the listener and any connection being served.
         wait->finish(core::fail(std::string(core::k_oauth_nobody)));
     }
-    // Moving the value out leaves the optional engaged, so redirect_listen still sees an outcome
-    // and stops.
+    // Moving the value out leaves the optional engaged, so redirect_listen and the tasks of open
+    // connections still see an outcome and stop.
     done(std::move(*wait->outcome));
 }
 
